The status line names the two prefix chords for Ctrl+. and Ctrl+-, but clicking them with the mouse does nothing. Let a left click on a chord in the status line send the key it stands for, in both the full hint and the short form beside a message. Users whose terminal cannot report these keys then get them with one click. The line's text stays as it is.

The mouse branch of `handle` acts on an event only when `mouse->row < options_.rows`, so it silently drops anything on the row below the PC screen. That row is where `draw_status` writes the chord hints. The user sees `Ctrl+] . = Ctrl+.` there and has a mouse that the host already decodes, but a click on it has no effect. The hints are there because some terminals cannot report Ctrl+. or Ctrl+- as keys, so a click is a natural second way to get them.

The click handler has to know which columns each chord occupies, and those columns vary. With no message, the line starts with the program's name and spells both chords out. With a message, it shrinks to the prefix followed by `. -`, and the width of `prefix_name` shifts everything after it. Searching the finished line for a chord would be fragile, because a message may contain the same text, and fixed column numbers would break with another prefix. I therefore build the line from four pieces, the lead, the first chord, the gap and the second chord, and let both drawing and hit testing use them. The concatenated pieces give exactly the text that is drawn today.

With 25 rows and the default `Ctrl+]`, the full form puts the first chord in columns 11 to 27 and the second in columns 30 to 46, counting from 0. A left press at column 15, row 25 fails the row comparison today and nothing follows. With the change it produces Ctrl+. through `send_key`. While a message is shown, the first chord covers columns 1 to 8 and the bare `-` is column 10, so a press at column 10 gives Ctrl+-. Column 9 is the gap and does nothing.

Only a left press counts. Moves, releases and the right button on that row stay without effect, otherwise one click would send the key twice. When `status_line_` is false there is nothing drawn to click, so the handler returns at once. A hit also clears `prefix_pending_` and the message: someone who typed the prefix and then clicked has finished the chord, and the next key should not be taken as its second half. A click beside the chords leaves both alone. I send the key through `send_key` rather than writing bytes to the shell directly, because that should give residents and pop-ups the same chance at it as a typed key. Rows inside the PC screen keep their present path through `residents_.route` and `encode_mouse`.

A test should pin the first and last column of each chord in both forms, the gap between them, and a release on a chord sending nothing. It should also use a prefix name of another length, and check that after the prefix and a click, the next ordinary key reaches the shell as itself. Comparing the drawn status row with and without a message would guard the unchanged text.

@@ -159,7 +159,8 @@
     } else if (const auto* change = std::get_if<screen::ModifierChange>(&event)) {
       if (residents_.route(event)) to_child_ += pty_->encode_modifier(*change);
     } else if (const auto* mouse = std::get_if<screen::MouseEvent>(&event)) {
-      if (mouse->row < options_.rows && residents_.route(event)) to_child_ += pty_->encode_mouse(*mouse);
+      if (mouse->row == options_.rows) click_status(*mouse);
+      else if (mouse->row < options_.rows && residents_.route(event)) to_child_ += pty_->encode_mouse(*mouse);
     }
   }
 
@@ -291,12 +292,38 @@
     status_dirty_ = true;
   }
 
+  // The status line up to any message: what stands before the chords, and the chords.
+  struct StatusParts {
+    std::string lead, dot, gap, dash;
+  };
+  // The chord always; with a message, in short, so that the message has the room.
+  StatusParts status_parts() const {
+    const std::string& prefix = options_.prefix_name;
+    if (!status_message_.empty()) return {" ", prefix + " .", " ", "-"};
+    return {" tsrhost \xB3 ", prefix + " . = Ctrl+.", "  ", prefix + " - = Ctrl+-"};
+  }
+
+  // A left click on a chord in the status line gives the key the chord stands for.
+  void click_status(const screen::MouseEvent& mouse) {
+    if (!status_line_ || mouse.action != screen::MouseEvent::Action::Press ||
+        mouse.button != screen::MouseEvent::Button::Left)
+      return;
+    StatusParts parts = status_parts();
+    int dot = int(parts.lead.size()), dot_end = dot + int(parts.dot.size());
+    int dash = dot_end + int(parts.gap.size()), dash_end = dash + int(parts.dash.size());
+    const char* name = nullptr;
+    if (mouse.col >= dot && mouse.col < dot_end) name = ".";
+    if (mouse.col >= dash && mouse.col < dash_end) name = "-";
+    if (!name) return;
+    prefix_pending_ = false;
+    show_status("");
+    send_key(screen::press(*screen::find_key(name), screen::kCtrl));
+  }
+
   void draw_status() {
-    // The chord always; with a message, in short, so that the message has the room.
-    std::string line = status_message_.empty()
-                           ? " tsrhost \xB3 " + options_.prefix_name + " . = Ctrl+.  " +
-                                 options_.prefix_name + " - = Ctrl+-"
-                           : " " + options_.prefix_name + " . - \xB3 " + status_message_;
+    StatusParts parts = status_parts();
+    std::string line = parts.lead + parts.dot + parts.gap + parts.dash;
+    if (!status_message_.empty()) line += " \xB3 " + status_message_;
     line.resize(kCols, ' ');
     shown_.write(0, options_.rows, line, kStatusAttr);
   }
